The window placement tests keep, set beside and centre windows in one free area whose corner is at (100, 30). A monitor set up left of the primary one has negative coordinates, so code that wrongly treats zero as the edge of the desktop would still pass those checks.

Please cover a monitor left of the primary one, with its top higher: keeping a frame within it, placing a help window beside its asker, centring a dialog, and restoring a saved placement there, including when that monitor is gone. The existing checks must stay as they are.

The checks for `KeptWithin`, `Beside` and `CentredOn` all pass the same constant, `Area`, which is `QRect(100, 30, 1000, 700)`. Its comment says that it stands for an area beside a panel or on a second monitor. That is enough to catch code that assumes an area starts at the origin, but both coordinates of its corner are positive. A correct result inside it is therefore never below 100 in x or below 30 in y.

This leaves a specific kind of mistake undetected. Suppose `KeptWithin` ended with an additional clamp of both coordinates to zero. A frame at (0, 0) measuring 400 x 300 still comes in to (100, 30) under `Area`, and the clamp changes nothing, because 100 and 30 are already positive. On a monitor left of the primary one, the same clamp would throw each window back towards the primary screen. The same holds for a coordinate of -1 used to mean that no place was found.

Monitors with negative coordinates are an ordinary arrangement: the toolkit puts the primary screen's corner at the origin, and a monitor to its left starts at minus its own width. I choose a 1280 x 1024 monitor with its corner at (-1280, -200), which I call `LeftArea`. It spans x from -1280 to 0 and y from -200 to 824. The right edge at exactly 0 is useful, because an inclusive edge taken for an exclusive one shows up as a result that is off by one. The raised top means that y is tested on both sides of zero as well.

The most direct alternative is an area column in the existing tables, but then each existing row would have to be rewritten to name its area, and that would obscure the fact that the old expectations are unchanged. Another is to repeat each existing comparison with the frame, area and result moved by one offset. That is short, but the expected values then never appear as numbers, while the tables here consist of literal places with the arithmetic in comments. So I prefer three additional data-driven tests over `LeftArea`, one for each function that takes an area. Saved frames and saved placements already take their inputs from the row, so they need only more rows.

For `KeptWithin`, a frame at (-1000, -100) of 400 x 300 lies inside and has to stay there; a clamp to zero would send it to (0, 0). A frame at (-100, 100) of the same size ends at x 300, well onto the primary screen, so it moves left to 0 - 400 = -400 and keeps y 100. Further rows cover the bottom edge, the outer corner and a frame wider than the area. One more row touches both far edges, at 0 and 824, and must not move at all.

For `Beside`, the comparison already fixes the help window at 400 x 400 with a minimum width of 250, and I keep those values so that the two tables can be read together. An asker at x -1200 that is 300 wide ends at -900, and with the gap of 8 the help starts at -892. An asker at -500 of the same width leaves only 192 on its right, so the help goes to its left, at -500 - 8 - 400 = -908. A low asker at y 700 has its help lifted to 824 - 400 = 424.

The narrowing cases deserve separate rows, because they subtract a negative edge. With an asker from -1080 to -300, the right side offers 292 and the left side 192, so the help is 292 wide at x -292. With an asker from -1100 to -150, the sides offer 142 on the right and 172 on the left, and neither reaches 250. The declared contract picks the side with more room, keeps the minimum width and then keeps the window within the area. That puts the help against the left edge at -1280, where it covers 70 of the asker instead of the 100 that it would cover on the right.

Centring needs some care with rounding. Integer division truncates towards zero, so a half pixel can round differently for a negative coordinate than for a positive one, and the declaration of `CentredOn` does not say which way a half goes. I do not want these cases to settle that question by accident. The owner and dialog sizes are therefore odd in both dimensions, which makes each difference even and each centre exact. An owner at (-1000, -100) of 301 x 421 and a dialog of 201 x 121 give (-950, 50).

Two more centring cases hit the edges. An owner of width 231 that ends at x 0 would put a dialog of width 441 at -336, with its right edge at 105, so the dialog moves back to -441. An owner in the top-left corner would put it at -1385, and it comes in to -1280. In both cases y follows from the centring alone, since the height 299 fits without trouble.

`SavedFrame` gets one row with an ordinary negative corner: the saved edges -1200, -150, -600 and 540 describe a 600 x 690 frame. Both sizes lie between the window's 595 x 667 and twice that, so the frame must come back exactly as saved. The row also checks that the size is a plain difference of edges when left and right are both negative.

For `OnScreen`, the primary screen is first in the list and the left monitor second, because the first entry is the fallback. A frame wholly on the left monitor stays. A 600-wide frame from -500 to 100 lies mostly on the left and moves to x -600, while a 230-wide one from -60 to 170 lies mostly on the primary and moves to x 0. When the left monitor is gone, a frame at (-1000, -100) touches no screen, so it goes to the nearest place on the primary one, which is (0, 0).

All these expectations follow from the contracts declared for the placement functions and from the sizes that the tables already use, so I expect them to hold with the program as it is. The existing rows and comparisons keep their values. The additional tests do need their slots declared in the class, since `QTest` finds test functions and their `_data` partners through the private slots.

@@ -47,10 +47,20 @@
   void SavedPlacementComesBackWhollyOnAScreen();
   void DialogIsCentredOnItsOwner_data();
   void DialogIsCentredOnItsOwner();
+  void KeptWithinAScreenLeftOfThePrimaryOne_data();
+  void KeptWithinAScreenLeftOfThePrimaryOne();
+  void BesideOnAScreenLeftOfThePrimaryOne_data();
+  void BesideOnAScreenLeftOfThePrimaryOne();
+  void DialogIsCentredOnAScreenLeftOfThePrimaryOne_data();
+  void DialogIsCentredOnAScreenLeftOfThePrimaryOne();
 };
 
 // A free area that does not start at (0, 0), as beside a panel or on a second monitor.
 const QRect Area(100, 30, 1000, 700);
+
+// A monitor left of the primary one, its top 200 higher: x -1280..0 and y -200..824. Places on it are negative,
+// so nothing may take 0 for the edge of the desktop.
+const QRect LeftArea(-1280, -200, 1280, 1024);
 
 // Area spans x 100..1100 and y 30..730. A 400-wide frame at x 900 ends at 1300, so it moves left
 // to 1100 - 400 = 700 and keeps its y. A frame taller or wider than the area keeps to the area's
@@ -72,6 +82,23 @@
   QFETCH(QRect, frame);
   QFETCH(QPoint, place);
   QCOMPARE(KeptWithin(frame, Area), place);
+}
+
+void TWindowPlacementTest::KeptWithinAScreenLeftOfThePrimaryOne_data() {
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QPoint>("place");
+  QTest::newRow("inside stays") << QRect(-1000, -100, 400, 300) << QPoint(-1000, -100);
+  QTest::newRow("touching the corner stays") << QRect(-400, 524, 400, 300) << QPoint(-400, 524);
+  QTest::newRow("over the right edge") << QRect(-100, 100, 400, 300) << QPoint(-400, 100);
+  QTest::newRow("over the bottom edge") << QRect(-1000, 700, 400, 300) << QPoint(-1000, 524);
+  QTest::newRow("wider than the area keeps to its left") << QRect(-1000, -100, 1400, 300) << QPoint(-1280, -100);
+  QTest::newRow("above and left of the area comes in") << QRect(-1400, -260, 400, 300) << QPoint(-1280, -200);
+}
+
+void TWindowPlacementTest::KeptWithinAScreenLeftOfThePrimaryOne() {
+  QFETCH(QRect, frame);
+  QFETCH(QPoint, place);
+  QCOMPARE(KeptWithin(frame, LeftArea), place);
 }
 
 void TWindowPlacementTest::BesideTakesTheSideWithRoom_data() {
@@ -107,6 +134,28 @@
   QCOMPARE(Beside(asker, QSize(400, 400), 250, Area), place);
 }
 
+void TWindowPlacementTest::BesideOnAScreenLeftOfThePrimaryOne_data() {
+  QTest::addColumn<QRect>("asker");
+  QTest::addColumn<QRect>("place");
+  QTest::newRow("room on the right") << QRect(-1200, -150, 300, 250) << QRect(-892, -150, 400, 400);
+  // The right side offers only 0 - -192 = 192; the left gives -500 - 8 - 400 = -908.
+  QTest::newRow("room only on the left") << QRect(-500, -150, 300, 250) << QRect(-908, -150, 400, 400);
+  QTest::newRow("a low asker's help is lifted into the area") << QRect(-1200, 700, 300, 100)
+                                                              << QRect(-892, 424, 400, 400);
+  // The right side offers 292 and the left only 192.
+  QTest::newRow("narrowed to the room on the right") << QRect(-1080, -150, 780, 250) << QRect(-292, -150, 292, 400);
+  // The right side offers 142 and the left 172, both below 250. Against the left edge the window covers 70 of the
+  // asker, where the right side would cover 100.
+  QTest::newRow("too little room overlaps on the left") << QRect(-1100, -150, 950, 250)
+                                                        << QRect(-1280, -150, 250, 400);
+}
+
+void TWindowPlacementTest::BesideOnAScreenLeftOfThePrimaryOne() {
+  QFETCH(QRect, asker);
+  QFETCH(QRect, place);
+  QCOMPARE(Beside(asker, QSize(400, 400), 250, LeftArea), place);
+}
+
 void TWindowPlacementTest::SavedFrameIsTheSavedRectangleWithinReason_data() {
   QTest::addColumn<QList<std::int32_t>>("saved");  // left, top, right, bottom as the file holds them
   QTest::addColumn<QRect>("frame");
@@ -114,6 +163,8 @@
   constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
   // Right and bottom act as exclusive edges: 1126 - 526 = 600 and 1023 - 333 = 690.
   QTest::newRow("as saved") << QList<std::int32_t>{526, 333, 1126, 1023} << QRect(526, 333, 600, 690);
+  QTest::newRow("as saved left of the primary screen") << QList<std::int32_t>{-1200, -150, -600, 540}
+                                                       << QRect(-1200, -150, 600, 690);
   // Right and bottom below left and top would give a negative size, so the window's own 595 x 667
   // is expected.
   QTest::newRow("smaller than the window: the window") << QList<std::int32_t>{30, 40, 0, 0} << QRect(30, 40, 595, 667);
@@ -168,6 +219,14 @@
   // therefore goes to the second, in from its left edge at 1280.
   QTest::newRow("across two screens: onto the one it mostly lies on") << twoLarge << QRect({1100, 300}, big)
                                                                       << QPoint(1280, 300);
+  // The primary screen comes first in the list, wherever the other one lies.
+  const QList<TScreenArea> withLeft{Screen({0, 0, 1280, 1024}), Screen(LeftArea)};
+  QTest::newRow("screen left of the primary one: stays") << withLeft << QRect({-1000, -100}, big)
+                                                         << QPoint(-1000, -100);
+  // 500 of the frame's 600 pixels lie on the left screen, so it moves to 0 - 600 = -600.
+  QTest::newRow("mostly on the left screen: onto it") << withLeft << QRect({-500, 100}, big) << QPoint(-600, 100);
+  QTest::newRow("mostly on the primary screen: onto it") << withLeft << QRect({-60, 100}, small) << QPoint(0, 100);
+  QTest::newRow("left screen gone: onto the primary one") << large << QRect({-1000, -100}, big) << QPoint(0, 0);
   // The screen is 853 x 683 logical pixels, so the frame moves to 853 - 230 = 623 and 683 - 315 =
   // 368.
   QTest::newRow("scale 1.5: saved on 1920 x 1200, now on 1280 x 1024")
@@ -219,6 +278,25 @@
   QCOMPARE(CentredOn(owner, size, Area), place);
 }
 
+// The sizes are odd, so that each centre is exact and no row depends on how a negative half is rounded.
+void TWindowPlacementTest::DialogIsCentredOnAScreenLeftOfThePrimaryOne_data() {
+  QTest::addColumn<QRect>("owner");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("place");
+  QTest::newRow("smaller than the owner") << QRect(-1000, -100, 301, 421) << QSize(201, 121) << QPoint(-950, 50);
+  // Centring would put x at -336 and the right edge at 105, so x comes back to 0 - 441 = -441.
+  QTest::newRow("owner at the right edge") << QRect(-231, -100, 231, 315) << QSize(441, 299) << QPoint(-441, -92);
+  // Centring would put x at -1385, left of the area.
+  QTest::newRow("owner at the left edge") << QRect(-1280, -200, 231, 315) << QSize(441, 299) << QPoint(-1280, -192);
+}
+
+void TWindowPlacementTest::DialogIsCentredOnAScreenLeftOfThePrimaryOne() {
+  QFETCH(QRect, owner);
+  QFETCH(QSize, size);
+  QFETCH(QPoint, place);
+  QCOMPARE(CentredOn(owner, size, LeftArea), place);
+}
+
 // Creates the application object and runs every test slot of the class.
 QTEST_MAIN(TWindowPlacementTest)
 #include "WindowPlacementTest.moc"
